The port file tests barely exercise the shared area. They write one new file there, check it from the host and ask for its size, but reading through the layer, overwriting, emptying, removal, folders and tree removal are checked in the home folder alone. Area 0, which the layer documents as another way to name the home folder, should be covered for reading and writing too. Please extend the tests to these cases, including that a file or folder with the same name in the other area stays untouched. A mix-up of areas could otherwise delete or overwrite the wrong data unnoticed.

The layer takes an area with each path: 1 or 0 for the application's home folder, and 2 for the platform's shared folder. The present shared-area checks create `shared.dat` in write mode, confirm that the host finds "sh" in it, confirm that area 1 answers -28 for the same name, and confirm a size of 2. That proves that a new file lands in the right folder. It says little about the operations that change or delete something already there, and those are where a wrong area does the most harm.

Part of the cause is in the helper. `writeWith` opens with a fixed area of 1, so the shared block has to spell out open, write and close by hand. Each further shared case would repeat those four lines. I give `writeWith` an `area` parameter that defaults to 1, so a call with three arguments still opens in the home folder. I also put the area into the failure message, because a path and a mode no longer identify the call.

I could instead write a second helper for the shared area, or loop over both areas with a table. A second helper would duplicate the same three assertions. A loop would hide the most useful part, which is having the same name present in both areas at once. An optional argument is the smaller step, and the hand-written shared write then becomes one call. Its three checks remain: the handle is not negative, the write returns 2, and the close returns 0. The handle check was an `ASSERT_GE` in the test body, and inside the helper a failed assertion only leaves the helper. The test would still fail, and the following host read would most likely fail with it.

For the modes, take `shared.dat` holding "sh". Under the present lines the test stops at its size of 2, and a fourth argument to `writeWith` would not even compile. Now an update write of "S" in area 2 must leave "Sh", because an existing file is written from its start and keeps its tail. A create write of "new" must then leave exactly "new". These two values separate the modes clearly: if update emptied the file, the first read would give "S" instead.

Isolation needs a file of the same name on both sides. After the shared file holds "new", I write "home" to `shared.dat` in the home folder and read the shared one back. Then I remove the shared one, expect 0, check on the host that it is gone, and expect -28 from `QVLStd_access` in area 2. The home file must still read "home". If removal ignored its area, it would delete the home file, and the host check and the last read would both catch it.

Folders follow the same pattern. `dir` has already been removed from the home folder at that point, so creating it in area 2 must make it under the shared folder and leave the home folder without it. I expect 0 from `QVLStd_mkdir` and 1 from `QVLStd_rmdir`. The 1 is what the home-folder check already expects as the platform's own answer, and the same platform call most likely serves both areas.

Tree removal deserves its own case because it probably builds child paths as it descends, so the shared prefix has to survive each level. I make a shared `pack` with one file and one subfolder that holds another file, plus an empty `pack` at home. The count in area 2 must be 2, since it covers direct entries only. The removal must return 0 and take the shared tree while the home folder stays. A second removal must return -1, as it does for a missing home folder. That also shows that the call does not fall back to the `pack` at home.

Area 0 needs only a short check in the open-mode test. Reading `b.dat` with area 0 must give the same "Xbcd" that area 1 gives, and a file written with area 0 must appear in the home folder on the host. I leave the expectations for area 1 as they are, and nothing outside the tests has to change.

@@ -24,9 +24,9 @@
   return std::string(buffer, n > 0 ? n : 0);
 }
 
-void writeWith(const char* path, int mode, const std::string& text) {
-  int f = QVLStd_fopen(path, mode, 1);
-  ASSERT_GE(f, 0) << path << " mode " << mode;
+void writeWith(const char* path, int mode, const std::string& text, int area = 1) {
+  int f = QVLStd_fopen(path, mode, area);
+  ASSERT_GE(f, 0) << path << " mode " << mode << " area " << area;
   ASSERT_EQ(QVLStd_fwrite(f, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
   ASSERT_EQ(QVLStd_fclose(f), 0);
 }
@@ -55,6 +55,10 @@
   EXPECT_EQ(readAll("b.dat"), "Xbcd");
   // What the host sees is what was written, in the home folder.
   EXPECT_EQ(hs_test::readFile(home + "/b.dat"), "Xbcd");
+  // Area 0 names the home folder as well.
+  EXPECT_EQ(readAll("b.dat", 0), "Xbcd");
+  writeWith("zero.dat", QVLSTD_WRITE, "zero", 0);
+  EXPECT_EQ(hs_test::readFile(home + "/zero.dat"), "zero");
   // Refusals.
   const struct {
     int got, expected;
@@ -120,14 +124,27 @@
   EXPECT_EQ(QVLStd_rmdir("dir", 1), 1);  // the platform's own answer
   EXPECT_EQ(QVLStd_rmdir("dir", 1), -1);
   // The shared area.
-  int f = QVLStd_fopen("shared.dat", QVLSTD_WRITE, 2);
-  ASSERT_GE(f, 0);
-  EXPECT_EQ(QVLStd_fwrite(f, "sh", 2), 2);
-  EXPECT_EQ(QVLStd_fclose(f), 0);
+  writeWith("shared.dat", QVLSTD_WRITE, "sh", 2);
   std::string shared = store_test::hostPath("/shared/shared.dat");
   EXPECT_EQ(hs_test::readFile(shared), "sh");
   EXPECT_EQ(QVLStd_access("shared.dat", 1), -28);
   EXPECT_EQ(QVLStd_getFileSize("shared.dat", 2), 2);
+  writeWith("shared.dat", QVLSTD_UPDATE, "S", 2);
+  EXPECT_EQ(readAll("shared.dat", 2), "Sh");
+  writeWith("shared.dat", QVLSTD_CREATE, "new", 2);
+  EXPECT_EQ(readAll("shared.dat", 2), "new");
+  // The same name in the home folder is another file, and outlives the shared one.
+  writeWith("shared.dat", QVLSTD_WRITE, "home");
+  EXPECT_EQ(readAll("shared.dat", 2), "new");
+  EXPECT_EQ(QVLStd_remove("shared.dat", 2), 0);
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_EQ(QVLStd_access("shared.dat", 2), -28);
+  EXPECT_EQ(readAll("shared.dat"), "home");
+  EXPECT_EQ(QVLStd_mkdir("dir", 2), 0);
+  EXPECT_TRUE(fs::is_directory(store_test::hostPath("/shared/dir")));
+  EXPECT_FALSE(fs::exists(home + "/dir"));
+  EXPECT_EQ(QVLStd_rmdir("dir", 2), 1);
+  EXPECT_FALSE(fs::exists(store_test::hostPath("/shared/dir")));
   EXPECT_GT(QVLStd_getFreeSpace(), 0u);
 }
 
@@ -152,6 +169,17 @@
   EXPECT_FALSE(fs::exists(home + "/empty"));
   EXPECT_EQ(QVLStd_removeTree("empty", 1), -1);
   EXPECT_EQ(QVLStd_removeTree(nullptr, 1), -3);
+  // A tree of the shared area goes without the home folder's one of the same name.
+  std::string shared = store_test::hostPath("/shared/pack");
+  fs::create_directories(shared + "/sub");
+  std::ofstream(shared + "/one.png") << "png";
+  std::ofstream(shared + "/sub/two.png") << "png";
+  fs::create_directories(home + "/pack");
+  EXPECT_EQ(QVLStd_countFiles("pack", 2), 2);
+  EXPECT_EQ(QVLStd_removeTree("pack", 2), 0);
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_EQ(QVLStd_removeTree("pack", 2), -1);
+  EXPECT_TRUE(fs::exists(home + "/pack"));
 }
 
 }  // namespace
